In a LineFigure, the cuts on a third ray, the pieces, the parallel check and the turn between lines should not depend on where the centre stands. Today they do: rounding grows with the centre's distance from the origin. Far enough out, a line that runs along the third ray's direction gets a huge cut instead of none, although the header promises none. Make these answers come out the same wherever the centre is. Points and ray ends stay in plane coordinates, and the tolerances stay as they are. Results may differ from today's in the last digits.

The lengths, angles and cuts of a LineFigure are fixed by the ray angles and by cut0 and cut1. The centre only says where the whole figure stands. The present arithmetic does not respect that. lineDirection subtracts two results of pointAt, and each of them has already had f.centre added. In cut, p is also built with pointAt, and the centre is subtracted from it again before the cross product. In exact arithmetic the centre cancels, but in double each addition rounds to the spacing of numbers near the centre's coordinate, and the digits lost there do not come back.

A small figure far from the origin shows the effect. I take rays at 0, 90 and 135 degrees, one line with cut0 and cut1 both 0.1, and the centre at (10000, 0). The line runs along ray 2's direction, so cut(0, 2) should be empty. Today the point on ray 0 has x = 10000.1, and taking 10000 off again leaves about 0.1000000000003638. The line's direction is then slightly skewed, and den comes out at about 2.6e-13. The limit, 1e-12 times the norm of v, is about 1.4e-13. The check therefore does not fire, and cut returns roughly 3.9e10. With the centre at (0, 0), the same line and rays correctly give nullopt.

The same error reaches the other queries in a milder form. In that figure piece(0, 0, 1) gives about 0.1414213562375668, while the true length is about 0.1414213562373095. parallel and turn both start from lineDirection, so they inherit the skew too. Their answers at ordinary window coordinates are probably good enough, but their accuracy still depends on something that has no bearing on the question.

I want to remove the cause, so these computations will work on offsets from the centre. A helper offsetAt gives the direction of a ray times a distance, and pointAt becomes the centre plus that offset. A line is then described by CentredLine, which holds the offset of its point on ray 0 and the vector from there to its point on ray 1. cut needs both of these, whereas parallel and turn need only the second. Keeping them together also means that cut no longer works out the point on ray 0 twice.

For the example, the new direction is 0.1 times ray 1's direction minus 0.1 times ray 0's, which is (-0.1, 0.1) up to ordinary rounding. den falls to the order of 1e-17, well below 1.4e-13, and cut(0, 2) is empty. No step in it reads the centre any more, so the answer is the same at (10000, 0) as at the origin. piece takes its two cuts and measures between the two offsets, which gives the 0.1414213562373095 expected above.

The obvious alternative is to widen the limit in cut, perhaps in proportion to the size of the centre. That would treat a line that really meets the ray at a very small angle as one that never meets it, and it would do so more often the further out the figure stands. It would also do nothing for piece or turn. Another way is to copy the figure, set its centre to zero and ask the copy, but that copies two vectors for each query just to avoid an addition. Both tolerances, 1e-12 in cut and 1e-9 in parallel, can stay as they are, because they are relative to the lengths of the vectors involved.

The degenerate cases keep their behaviour. If both cuts are 0, the line has no direction, den is 0 and the limit is 0, so the <= comparison still gives nullopt for a third ray. If only cut0 is 0, the start offset is zero and the cut on a third ray is 0, unless that ray runs along the line. Rays 0 and 1 still return the stored cuts directly. A negative cut simply gives an offset that points the other way.

point must keep returning a place in the plane, since the drawing code uses it for that, so it continues to go through pointAt. One consequence for callers is that point is now empty where it used to give a spot absurdly far away. The drawing of the converse falls back to the centre in that case, but the exploring code dereferences point when it marks a spot. An empty result was already possible there with the centre at the origin, so this is no new kind of state, though it still has to be checked that such lines are excluded before that call.

A test should take the figure above, once with the centre at (0, 0) and once at (10000, 0), and expect cut(0, 2) to be empty in both. With a third ray that does meet the line, it can compare cut and piece between the two centres and expect exact equality, because the centre no longer enters the calculation. The same comparison for turn, with a second line that is not parallel to the first, covers the remaining path. Existing checks that allow a small tolerance should hold, because at the origin the values are equal to today's and elsewhere they only lose rounding error.

@@ -9,17 +9,32 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// Lengths, angles and cuts do not depend on where the centre stands, so they
+// are worked out from offsets: adding the centre and taking it off again
+// would round away digits of a short offset far from the origin.
+Vec offsetAt(const LineFigure& f, int k, double d) {
+    return f.direction(k) * d;
+}
+
+// The same point as a place in the plane.
 Vec pointAt(const LineFigure& f, int k, double d) {
-    return f.centre + f.direction(k) * d;
+    return f.centre + offsetAt(f, k, d);
 }
 
 double cross(Vec a, Vec b) {
     return a.x * b.y - a.y * b.x;
 }
 
-Vec lineDirection(const LineFigure& f, int j) {
+// A line as seen from the centre: the offset of its point on ray 0, and the
+// way from there to its point on ray 1.
+struct CentredLine {
+    Vec start, along;
+};
+
+CentredLine centredLine(const LineFigure& f, int j) {
     const auto& l = f.lines[static_cast<std::size_t>(j)];
-    return pointAt(f, 1, l.cut1) - pointAt(f, 0, l.cut0);
+    const Vec start = offsetAt(f, 0, l.cut0);
+    return {start, offsetAt(f, 1, l.cut1) - start};
 }
 
 } // namespace
@@ -39,12 +54,14 @@
         return l.cut0;
     if (k == 1)
         return l.cut1;
-    // centre + t·u = p + s·v, solved for t by the cross product with v
-    const Vec p = pointAt(*this, 0, l.cut0), v = lineDirection(*this, j), u = direction(k);
-    const double den = cross(u, v);
-    if (std::fabs(den) <= 1e-12 * norm(v))
+    // Seen from the centre, t·u = start + s·along, solved for t by the cross
+    // product with along
+    const CentredLine line = centredLine(*this, j);
+    const Vec u = direction(k);
+    const double den = cross(u, line.along);
+    if (std::fabs(den) <= 1e-12 * norm(line.along))
         return std::nullopt;
-    return cross(p - centre, v) / den;
+    return cross(line.start, line.along) / den;
 }
 
 std::optional<Vec> LineFigure::point(int j, int k) const {
@@ -55,19 +72,22 @@
 }
 
 std::optional<double> LineFigure::piece(int j, int k, int m) const {
-    const auto a = point(j, k), b = point(j, m);
+    const auto a = cut(j, k), b = cut(j, m);
     if (!a || !b)
         return std::nullopt;
-    return norm(*b - *a);
+    // between the offsets, not the points, which carry the centre's rounding
+    return norm(offsetAt(*this, m, *b) - offsetAt(*this, k, *a));
 }
 
 bool LineFigure::parallel(int i, int j) const {
-    const Vec a = lineDirection(*this, i), b = lineDirection(*this, j);
+    const Vec a = centredLine(*this, i).along;
+    const Vec b = centredLine(*this, j).along;
     return std::fabs(cross(a, b)) <= 1e-9 * norm(a) * norm(b);
 }
 
 double LineFigure::turn(int i, int j) const {
-    const Vec a = lineDirection(*this, i), b = lineDirection(*this, j);
+    const Vec a = centredLine(*this, i).along;
+    const Vec b = centredLine(*this, j).along;
     double t = std::atan2(cross(a, b), dot(a, b)) / degree;
     if (t > 90)
         t -= 180;
